On builds without SSE2, the code page 932 passes that measure text without writing it handle plain ASCII one character at a time. These are the unit count before a split decode, the character walk, the line-break scan and the fault count. Decoding itself already has a word-wise ASCII path on such builds, so measuring a mostly ASCII file lags behind for no good reason. Please give these four passes a fast path for ASCII runs that does not depend on SSE2. Unit counts, stopping points, fault counts and reported line starts must stay exactly as they are.

The four passes concerned are `countUnits`, `scanCp932`, `walkCp932` and `countCp932Faults`. In the walk and the fault count, the step that passes a run of ASCII sits inside `#if defined(__SSE2__)`, so a build without SSE2 drops it entirely. What remains there is the general step, which looks up `pairUnit(p[0], p[1])` and advances by one or two bytes.

The final loops of `countUnits` and `scanCp932` have no ASCII shortcut at all. The `#endif` just above the one in `scanCp932` suggests that a vector loop takes the bulk of the input when SSE2 is there, so the missing shortcut probably matters little in that case. Without SSE2, that final loop has to carry the whole range by itself.

The decoder is not in this position. It goes through `copyAscii`, whose fallback tests eight bytes at once by masking a 64-bit word with `0x8080808080808080`. So on the same build the text is decoded a word at a time where it is ASCII but measured byte by byte. The same mask can serve passes that only read.

The property that makes skipping safe is that an ASCII byte is never a lead byte. If `p` is on a character boundary and the next block has no byte at or above 0x80, every byte in it is a character of its own and the block ends on a boundary as well. The walk already relies on this for its 16-byte step, and it holds just as well for eight bytes.

I could add an `#else` branch with a word loop to each pass, but that would leave two copies of every skip, and a machine with SSE2 would never run the second one. I prefer to define the block once. `kAsciiBlock` is 16 with SSE2 and 8 otherwise, `isAsciiBlock` tests one block, and `skipAscii` passes whole blocks until one holds a non-ASCII byte or less than a block is left. The passes then read the same on both kinds of build, and only the small load and test functions differ.

The cost of that choice is that SSE2 builds also change slightly, because the final loops of `countUnits` and `scanCp932` now try 16-byte blocks. That affects only how the bytes are passed, not what is counted. In return, the ordinary tests on an SSE2 machine exercise the shared loops, and only the word primitives need a build without SSE2.

In `countUnits`, ASCII bytes add nothing to `pairs`, so the pass can simply move over them. I try the skip only after a character that is not a pair, so that a stretch of Japanese pairs does not pay for a block test at every character. A run that begins right after a pair loses only its first byte to the general step. The call `skipAscii(p + 1, end)` is safe because the loop condition guarantees at least two bytes, and the condition is checked again before the next lookup.

`walkCp932` has two limits: the stopping byte and the number of characters still allowed. Since each ASCII byte is one character, both can be expressed as one end pointer, `p` plus the smaller of the bytes left and `maxChars - n`. The distance skipped is then added to `n`. With 32 ASCII bytes and `maxChars` 20, the present code without SSE2 takes 20 single steps and stops at byte 20. The new code takes two blocks of eight, finds only four characters allowed, takes four single steps, and stops at byte 20 with the same count. When a caller asks for one character, as the text model fuzzer does, no block fits and the general step runs as before.

`countCp932Faults` needs the least. ASCII bytes are never faults, so skipping them leaves `faults` untouched and cannot carry the count past `most`. The check for `p == end` after the skip has to stay on every build now, because the lines below it read `p[0]`.

The scan is the delicate one, because CR and LF are ASCII and have to be reported. Leaving the block loop at every break would work, but each byte before the break would then fail the block test again. Instead the scan asks whether the block holds a break and, if so, goes through its bytes in order and calls `lineBreak` for each CR or LF. In an all-ASCII block, the unit of byte `i` is `n + i`, which is what the single steps would have reached. Without `onLine`, the search for breaks is not made at all.

Take the ten bytes `abcdefg`, LF, 0x82, 0xA0, scanned in full from unit 0 on a build without SSE2. Today the loop takes eight single steps, calls `lineBreak` with byte 7 and unit 7 on the last of them, then takes the pair and ends with `n` at 9 and `p` at byte 10. With the block step, the first eight bytes form one ASCII block, `hasLineBreak` is true, and the inner loop calls `lineBreak` with the same 7 and 7. `p` and `n` both become 8, the two remaining bytes are less than a block, and the pair brings them to the same 10 and 9.

A CR LF that straddles two blocks needs no special handling. `reportLineBreak` looks at the neighbouring bytes in the whole buffer through the absolute offset, so a CR in the last byte of a block still sees the LF that opens the next one. The report is then made once, at the LF, as it is today.

With SSE2, `hasLineBreak` can use the existing `breakBits`. For the word I use the usual zero-byte test after XORing with the byte sought. A matching byte becomes zero, and subtracting one from it sets its high bit. A borrow can wrongly mark the byte above a match, but only when a real match exists, so the yes-or-no answer is exact even though the positions would not be. That is why `hasByte` returns a bool and the scan then looks at the bytes themselves. Both this test and the high-bit mask are independent of byte order. Loading through `std::memcpy` avoids any alignment requirement.

Tests should compare these passes with a plain character-by-character walk, on a build without SSE2 as well as on a normal one. Useful inputs are ASCII runs of 7, 8, 9, 15, 16 and 17 bytes before and after a pair, a lone CR and a CR LF at each position around a block edge, and character limits that fall inside a run. A range whose end cuts a pair is also worth having, since the walk must still stop one byte past it. Two `static_assert` lines pin `hasByte` at compile time, one for a match and one for the neighbouring values 0x09 and 0x0B, which must not match.

@@ -76,6 +76,51 @@
 }
 
 using detail::copyAscii;
+
+// The ASCII fast path of the passes that count or walk without writing: kAsciiBlock bytes tested
+// in one step, by SSE2 where the build has it and in a 64-bit word elsewhere. When such a block
+// starts on a character boundary and holds no byte >= 0x80, every byte of it is a character of
+// its own and the block ends on a boundary too.
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t kAsciiBlock = 16;
+
+inline __m128i loadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline bool isAsciiBlock(const unsigned char* p) { return _mm_movemask_epi8(loadBlock(p)) == 0; }
+#else
+constexpr std::ptrdiff_t kAsciiBlock = 8;
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+inline std::uint64_t loadBlock(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+inline bool isAsciiBlock(const unsigned char* p) { return (loadBlock(p) & kHighBits) == 0; }
+
+// Whether any of the eight bytes of word is b. Says nothing about which one: a borrow may mark
+// the byte above a match too.
+constexpr bool hasByte(std::uint64_t word, unsigned char b) {
+    const std::uint64_t diff = word ^ (kLowBits * b);  // 0 in each byte that is b
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+static_assert(hasByte(0x610Au, '\n'));
+static_assert(!hasByte(0x0B09u, '\n'));
+#endif
+
+// Passes whole ASCII blocks of [p, end); returns where it stopped: at a block that holds a
+// non-ASCII byte, or where less than a block is left.
+inline const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= kAsciiBlock && isAsciiBlock(p)) {
+        p += kAsciiBlock;
+    }
+    return p;
+}
 
 // Decodes [p, end) to o; returns the end of the output. Nothing is written at or past oLimit,
 // which must leave room for one unit per input byte.
@@ -184,7 +229,7 @@
             ++pairs;
             p += 2;
         } else {
-            ++p;
+            p = skipAscii(p + 1, end);  // ASCII holds no pairs to count
         }
     }
     return bytes - pairs;
@@ -289,6 +334,16 @@
     }
     return gaps;
 }();
+
+// Whether the block of kAsciiBlock bytes at p holds a CR or LF.
+inline bool hasLineBreak(const unsigned char* p) {
+#if defined(__SSE2__)
+    return detail::breakBits(loadBlock(p)) != 0;
+#else
+    const std::uint64_t word = loadBlock(p);
+    return hasByte(word, '\n') || hasByte(word, '\r');
+#endif
+}
 
 }  // namespace
 
@@ -348,6 +403,19 @@
 #endif
     const unsigned char* const end = bytes + size;
     while (p < stop) {
+        // Runs of ASCII, a block at a time: each byte is one character, so a break's unit is n
+        // plus its place in the block.
+        while (stop - p >= kAsciiBlock && isAsciiBlock(p)) {
+            if (onLine && hasLineBreak(p)) {
+                for (unsigned i = 0; i < unsigned(kAsciiBlock); ++i) {
+                    if (p[i] == '\n' || p[i] == '\r')
+                        lineBreak(static_cast<std::size_t>(p - bytes) + i, n + i);
+                }
+            }
+            p += kAsciiBlock;
+            n += kAsciiBlock;
+        }
+        if (p == stop) break;
         if (onLine && (*p == '\n' || *p == '\r')) lineBreak(static_cast<std::size_t>(p - bytes), n);
         p += (end - p >= 2 && pairUnit(p[0], p[1]) != 0) ? 2 : 1;
         ++n;
@@ -364,15 +432,13 @@
     const unsigned char* const end = bytes + size;
     std::size_t n = 0;
     while (p < stop && n < maxChars) {
-#if defined(__SSE2__)
-        // Runs of ASCII, 16 bytes at a time: each byte is one character.
-        while (stop - p >= 16 && maxChars - n >= 16 &&
-               _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0) {
-            p += 16;
-            n += 16;
-        }
+        // Runs of ASCII, a block at a time: each byte is one character, so the characters still
+        // allowed bound the bytes too.
+        const std::size_t most = std::min(static_cast<std::size_t>(stop - p), maxChars - n);
+        const unsigned char* const past = skipAscii(p, p + most);
+        n += static_cast<std::size_t>(past - p);
+        p = past;
         if (p >= stop || n >= maxChars) break;
-#endif
         p += (end - p >= 2 && pairUnit(p[0], p[1]) != 0) ? 2 : 1;
         ++n;
     }
@@ -385,12 +451,8 @@
     const auto* const end = p + size;
     std::size_t faults = 0;
     while (p < end && faults <= most) {
-#if defined(__SSE2__)
-        while (end - p >= 16 &&
-               _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0)
-            p += 16;
+        p = skipAscii(p, end);  // ASCII is never a fault
         if (p == end) break;
-#endif
         const char16_t pair = end - p >= 2 ? pairUnit(p[0], p[1]) : 0;
         const char16_t unit = pair != 0 ? pair : kSingle[p[0]];
         faults += unit == u'\uFFFD' || (pair == 0 && p[0] == 0x80);
